A table digest is only useful if it covers everything in the file. Today, if SQLite fails while listing the tables or partway through reading one, the digest simply stops there and is returned as though it were complete, so two damaged or locked files can compare as equal. The tables are also read one after another with nothing tying them together, so a write from another connection can land in between. A returned digest should describe the whole file at a single moment, and any read failure should be raised as std::runtime_error. Digests of files that read cleanly must stay the same.

The digest exists so that a test can say two databases hold the same data, and the tests use it that way: they take a digest, do something, and compare a second digest with the first, or compare a backup's digest with the original's. In such a comparison, a digest that is quietly too short is worse than an exception, because two short digests can agree.

Both read loops run while `sqlite3_step` returns `SQLITE_ROW`, and neither looks at why the loop ended. `SQLITE_DONE` means that the result is complete, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` ends the loop in just the same way. `tableNames` goes further and ignores the result of `sqlite3_prepare_v2` too. If that call fails, `statement` stays null, stepping a null statement returns an error code rather than a row, and the function returns an empty list.

Take a table of 1000 rows where the step after row 400 hits a corrupt page. Under the present lines `digest.rows` is 400 and `sha1` covers those 400 rows, and a second digest of the same damaged file matches it. Under the new lines that step throws with SQLite's own message and no digest comes back. Or take a file that holds plain text instead of a database. SQLite opens files lazily, so the failure only appears when the table list is queried. Today the result is an empty map, equal to that of any other such file; afterwards it is a `std::runtime_error`.

The smallest repair would be to keep the result code in each loop and test it afterwards. However, each function would then need its own check and its own `sqlite3_finalize` on the error path, and forgetting the latter matters here: `sqlite3_close_v2` keeps a connection alive for as long as a statement on it is unfinalized. I prefer a small `Statement` class in the anonymous namespace that prepares in its constructor, finalizes in its destructor, and has a `next()` that returns true for a row, false for `SQLITE_DONE`, and throws for anything else. Both loops then read the same way, and neither can confuse an error with the end of the data.

The order of events on failure needs care. `sqlite3_errmsg` has to be read before another call on the connection replaces the message, and `std::runtime_error` copies the text when it is constructed, which is before unwinding finalizes the statement. If preparing fails in the constructor, the destructor does not run, but SQLite sets the statement pointer to null in that case, so nothing leaks. Copying the class has to be forbidden, since two owners would finalize the same statement twice.

The second gap is consistency between tables. Without an explicit transaction, each SELECT is its own read transaction, so another connection can commit after one table has been hashed and before the next. If that commit adds a row to both `a` and `b`, the digest can hold the old `a` and the new `b`, a state that the file never had. Running `BEGIN` before the tables are listed puts the listing and every table read into one transaction, so all of them see the same state.

A plain `BEGIN` is enough, because it is deferred: it takes no lock until the first read and then only a read lock. `BEGIN IMMEDIATE` would claim the write lock for something that never writes. In rollback-journal mode, a writer may now have to wait until the whole digest is finished instead of slipping in between two tables, which is exactly the intent. The ten-second busy timeout is already set by then, so waiting for somebody else's lock works as it does now, except that running out of time ends in an exception and not in missing tables. No `COMMIT` is needed, since nothing is written and closing the connection ends the transaction.

The hash input must not change. The new loop visits the same rows in the same order with the same SQL, and the code that feeds the hash goes on using a `statement` handle as before. A file that reads without errors therefore gets the same row counts and sums, and comparisons between digests behave as they do today. The text of a failed table prepare also stays SQLite's message. The comment at the top only promises an exception for opening and for preparing a table's query, so it has to mention stepping, the table list and the shared transaction.

A test should pin down that a file of arbitrary text makes the digest throw, and that a zero-length file, which SQLite treats as a valid empty database, still gives an empty map. A table with a few rows, digested twice, should give equal results with the right row count. The locked case is also worth a test, but it would have to sit through the full busy timeout, so I would probably leave it out of the regular run.

@@ -1,8 +1,9 @@
 /*
  * Turns a database file into a map from table name to row count and hex SHA-1, so that two files
  * can be compared for equal contents. Tables are listed from sqlite_master by name, and each one's
- * rows are hashed in rowid order, value by value. A failure to open the file or to prepare a
- * table's query is thrown as std::runtime_error, with the handle closed first.
+ * rows are hashed in rowid order, value by value, all within one read transaction. A failure to
+ * open the file, or to prepare or step any of the queries, is thrown as std::runtime_error, with
+ * the handle closed first, so a digest that is returned covers every table to its last row.
  */
 #include "tests/support/database_digest.h"
 
@@ -18,26 +19,56 @@
 
 namespace {
 
+// Owns a prepared statement and finalizes it on every way out, exceptions included. Any failure
+// is thrown as std::runtime_error with SQLite's own message.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const QByteArray& sql)
+        : m_db(db)
+    {
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when there is a row to read, false once the result is complete. A lock that outlasts
+    // the busy timeout or a damaged page throws, so it is never mistaken for the last row.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return result == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* handle() const { return m_statement; }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 QStringList tableNames(sqlite3* db)
 {
     QStringList names;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-    sqlite3_finalize(statement);
+    Statement query(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (query.next())
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.handle(), 0))));
     return names;
 }
 
 TableDigest digestTable(sqlite3* db, const QString& table)
 {
     const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    Statement query(db, sql);
+    sqlite3_stmt* const statement = query.handle();
     QCryptographicHash hash(QCryptographicHash::Sha1);
     TableDigest digest;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (query.next()) {
         ++digest.rows;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const int type = sqlite3_column_type(statement, column);
@@ -52,7 +83,6 @@
         }
         hash.addData(QByteArrayView("\x1e", 1));
     }
-    sqlite3_finalize(statement);
     digest.sha1 = hash.result().toHex();
     return digest;
 }
@@ -71,6 +101,9 @@
     sqlite3_busy_timeout(db, 10000);
     QMap<QString, TableDigest> digests;
     try {
+        // One transaction spans the table list and every table, so that a commit by another
+        // connection cannot fall between two of them. Closing the handle ends it.
+        Statement(db, "BEGIN").next();
         for (const QString& table : tableNames(db))
             digests.insert(table, digestTable(db, table));
     } catch (...) {
